The sentinel benchmark prints targets beside its figures, but it exits with status 0 even when a figure misses its target, so a script cannot use it as a gate. Add a `--check` option: each miss is named on standard error and the exit status is 3. A sentinel that has not caught up after the storm counts as a miss too. Rounds in which a client did not end also distort the median today, because they enter it as -1 ms. Report them separately, and count them as a miss when the sentinel was responsible. Runs without the option keep exiting with 0.

The report already knows what good looks like. It prints "target: median <= 20 ms", "target <= 1%", "target RSS <= 15 MB" and "target 0" next to the measured values. None of those targets is ever compared with anything, though: they are plain text inside the format strings, and main ends with `return 0` after cleaning up. A person reading the output can judge it, but a script sees success for a median of 5 ms and for a median of 500 ms alike.

While working out how to judge the first figure, I find that the figure itself can be wrong. `untilEnded` returns -1 when `poll` fails or sees nothing for 2000 ms. The reporting code passes `sentinelMs` and `floorMs` straight to `median` and `worst`, so a -1 counts as a time there. The worst possible round, in which a protected client simply survives, looks like the fastest one.

Take three sentinel rounds that yield 4.0, 5.0 and -1. The present report takes the median of -1, 4 and 5 and prints a median of 4.00 ms, a worst of 5.00 ms and "3 rounds". A failure has pulled the median down and left no trace. If all three rounds time out, it prints -1.00 ms for both numbers, and a naive comparison with 20 ms would call that a pass. A check built on these figures would reward exactly the failure it should catch.

So the two parts belong together. I give the give-up result a name, `kUnfinished`, and `dropUnfinished` takes those entries out of each vector and returns how many there were. An exact comparison with -1 is safe here, because a steady clock never measures a negative duration, so no real time can equal it.

With the same three rounds, the new report gives a median of 4.50 ms, a worst of 5.00 ms and "2 rounds", followed by a line saying that one round of the sentinel was left out because a client had not ended. The round count now comes from the vector's size, so it always describes the samples behind the median. When every round finishes, that size should equal the requested number, and the line reads as it does today.

I considered keeping such a round in the sample as a very large time instead. That would hold the median honest, but it would put an invented number into the worst figure, and the median would still hide a single failure among twenty rounds. A separate count says what happened. For the check, any unfinished sentinel round is a miss, even if the remaining times are excellent. Unfinished reference rounds are printed but not held against the sentinel, since there the bench itself ends the clients.

Emptying a vector creates a new edge case: `worst` dereferences `std::max_element`, which is invalid on an empty range. It now returns 0.0 for an empty vector. That also covers a request for zero rounds. Since a median over nothing is probably reported as 0, the check asks first that `sentinelMs` is not empty, so a run that measured nothing cannot pass the 20 ms target.

The limits become constants, and the format strings print those same constants. This matters more than tidiness: if the text said 20 and the comparison held another number, the report and the exit status could contradict each other after a later adjustment. The formats `%.0f`, `%ld` and `%d` render 20, 1, 15 and 0 just as the literals do now, so the wording of those lines does not change.

Memory needs a small conversion. `statusField` returns the text of a line from the process's status file, which Linux writes in kB, so I read the leading number and compare it with 15 times 1024, which is 15360. A value of "15000 kB" passes and "15872 kB" misses. If the field cannot be read, the text probably has no leading number and `std::atol` gives 0. A live process has resident memory, so the check requires a value above 0 rather than accepting 0 as a very small footprint. I also read the field once, so the printed value and the judged value are the same.

The call to `handled` after the storm waits until the sentinel has logged a probe signal, but its result is thrown away today. If the sentinel never answers, the lost-event count comes from a log that may not be complete, and zero lost events would mean little. I keep that result as `caughtUp` and make it one of the conditions. It should not abort the report, because the figures may still help to explain what went wrong.

Making this an option rather than the default keeps existing runs as they are. The bench is also useful on a busy shared machine, where a missed target is information and not an error. Status 3 is free for the purpose: the start-up checks already use 2, and 1 probably stands for a sentinel or a round that did not start. A caller can then tell a missed target from a bench that could not run. The misses go to standard error, while the figures stay on standard output.

The arguments are positional today, so `--check` would be taken as the build directory. I separate it from the others wherever it appears and then read the remaining ones in the same order, with the same defaults of "build", 20, 30 and 1000. With `--check build 5`, the build directory is "build" and `rounds` is 5. The bench starts itself again through `unshare`, and it probably hands on its whole argument list, so the second instance sees the option as well. That `unshare --fork` passes the child's exit status back is what I expect, but it should be confirmed on the machines that run this.

I record misses in a list through a small `expect` function instead of returning at the first one. One run takes a while, and someone who misses two targets wants to learn both at once. It also lets the sentinel, the probe and the temporary folder be cleaned up before the status is decided. The comparisons use the unrounded values, so a user CPU share of 1.004% misses the target although it prints as 1.00%. I accept that, since the limit is stated as an exact bound.

A test should pin down the exit status in both modes. A run that meets its targets ends with 0 either way, and a run that misses one ends with 0 without the option and with 3 with it. Asking for zero rounds with `--check` is a cheap way to force a miss, because no time is measured. A client that ignores SIGTERM in a reference round would exercise the separate count: it should appear in the report without changing the status. Finally, the option should give the same result before and after the positional arguments.

@@ -4,7 +4,10 @@
 // 2. The sentinel idle while the machine runs a fork/exec/exit storm (R short processes a second for
 //    S seconds): its user and system CPU as a share of one core, its memory, and the events it lost.
 //
-//   sudo build/bench/sentinel/sentinel_bench [build dir] [rounds] [storm seconds] [storm rate]
+//   sudo build/bench/sentinel/sentinel_bench [--check] [build dir] [rounds] [storm seconds] [storm rate]
+//
+// With --check it names every missed target on standard error and then exits with status 3, so a
+// script can use it as a gate. Without it the figures are only printed.
 //
 // It runs itself again in a pid namespace of its own (util-linux unshare) where the system allows
 // one, so the sentinel sees only the bench's processes and its stop actions end nothing else.
@@ -41,6 +44,30 @@
 constexpr const char* kIdentifier = "com.kalvori.localwardhost.Vigil";
 
 std::string root;
+
+// The targets: the report prints them and --check holds the figures to them.
+constexpr double kMaxMedianMs = 20;
+constexpr double kMaxUserPct = 1;
+constexpr long kMaxRssMb = 15;
+constexpr int kMaxLostEvents = 0;
+
+// What untilEnded returns when it gave up waiting; not a time.
+constexpr double kUnfinished = -1;
+
+// What missed its target so far, in the order of the report.
+std::vector<std::string> missed;
+
+void expect(bool met, const std::string& what) {
+  if (!met) missed.push_back(what);
+}
+
+// Takes the rounds that gave no time out of `ms`; returns how many there were.
+int dropUnfinished(std::vector<double>& ms) {
+  const auto kept = std::remove(ms.begin(), ms.end(), kUnfinished);
+  const int dropped = static_cast<int>(ms.end() - kept);
+  ms.erase(kept, ms.end());
+  return dropped;
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,7 +143,7 @@
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   int left = 2;
   while (left > 0) {
-    if (::poll(fds, 2, 2000) <= 0) return -1;
+    if (::poll(fds, 2, 2000) <= 0) return kUnfinished;
     for (auto& f : fds) {
       if (f.revents & POLLIN) {
         f.fd = -f.fd - 1;  // ignored from now on
@@ -188,10 +215,22 @@
     args.push_back(nullptr);
     ::execvp("unshare", args.data());
   }
-  const std::string build = argc > 1 ? argv[1] : "build";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int stormSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
-  const int stormRate = argc > 4 ? std::atoi(argv[4]) : 1000;
+  bool check = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  auto number = [&](std::size_t at, int fallback) {
+    return positional.size() > at ? std::atoi(positional[at].c_str()) : fallback;
+  };
+  const std::string build = positional.empty() ? "build" : positional[0];
+  const int rounds = number(1, 20);
+  const int stormSeconds = number(2, 30);
+  const int stormRate = number(3, 1000);
   if (::geteuid() != 0) {
     std::fprintf(stderr, "sentinel_bench: needs root (the sentinel loads eBPF programs)\n");
     return 2;
@@ -270,11 +309,19 @@
       handled(vigil, probe, log);  // the agent's end (ignored once) is handled before the next round
     }
   }
-  auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  std::printf("SIGKILL of Filigro -> both clients ended: median %.2f ms, worst %.2f ms (%d rounds; target: median <= 20 ms)\n",
-              median(sentinelMs), worst(sentinelMs), rounds);
+  const int sentinelUnfinished = dropUnfinished(sentinelMs);
+  const int floorUnfinished = dropUnfinished(floorMs);
+  auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+  std::printf("SIGKILL of Filigro -> both clients ended: median %.2f ms, worst %.2f ms (%zu rounds; target: median <= %.0f ms)\n",
+              median(sentinelMs), worst(sentinelMs), sentinelMs.size(), kMaxMedianMs);
   std::printf("reference, the bench ending both clients itself: median %.2f ms, worst %.2f ms\n", median(floorMs),
               worst(floorMs));
+  if (sentinelUnfinished + floorUnfinished > 0) {
+    std::printf("rounds left out because a client had not ended: %d by the sentinel, %d by the bench\n",
+                sentinelUnfinished, floorUnfinished);
+  }
+  expect(!sentinelMs.empty() && median(sentinelMs) <= kMaxMedianMs, "median time until both clients ended");
+  expect(sentinelUnfinished == 0, "both clients ended in every round");
 
   // 2. Idle during a fork/exec/exit storm.
   const long tick = ::sysconf(_SC_CLK_TCK);
@@ -300,18 +347,25 @@
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   const double wall = std::chrono::duration<double>(Clock::now() - stormStart).count();
-  handled(vigil, probe, log);
+  const bool caughtUp = handled(vigil, probe, log);  // if not, the log may not tell of every lost event
   const CpuTicks after = cpuOf(vigil);
   const double userPct = 100.0 * static_cast<double>(after.user - before.user) / static_cast<double>(tick) / wall;
   const double systemPct = 100.0 * static_cast<double>(after.system - before.system) / static_cast<double>(tick) / wall;
   const std::string text = readAll(log);
   std::printf("storm: %ld processes in %.1f s (%.0f a second; asked for %d)\n", started, wall,
               static_cast<double>(started) / wall, stormRate);
-  std::printf("sentinel during the storm: user CPU %.2f%% of one core (target <= 1%%), system %.2f%%\n", userPct,
-              systemPct);
-  std::printf("sentinel memory: VmRSS %s, VmHWM %s (before the storm %s; target RSS <= 15 MB)\n",
-              statusField(vigil, "VmRSS").c_str(), statusField(vigil, "VmHWM").c_str(), hwmBefore.c_str());
-  std::printf("lost events logged: %d (target 0)\n", countLines(text, "events lost"));
+  std::printf("sentinel during the storm: user CPU %.2f%% of one core (target <= %.0f%%), system %.2f%%\n", userPct,
+              kMaxUserPct, systemPct);
+  const std::string rss = statusField(vigil, "VmRSS");
+  const long rssKb = std::atol(rss.c_str());  // the field is in kB; 0 when it could not be read
+  std::printf("sentinel memory: VmRSS %s, VmHWM %s (before the storm %s; target RSS <= %ld MB)\n", rss.c_str(),
+              statusField(vigil, "VmHWM").c_str(), hwmBefore.c_str(), kMaxRssMb);
+  const int lost = countLines(text, "events lost");
+  std::printf("lost events logged: %d (target %d)\n", lost, kMaxLostEvents);
+  expect(caughtUp, "sentinel caught up after the storm");
+  expect(userPct <= kMaxUserPct, "user CPU during the storm");
+  expect(rssKb > 0 && rssKb <= kMaxRssMb * 1024, "resident memory");
+  expect(lost <= kMaxLostEvents, "lost events");
   std::printf("load average at end: %s\n", loadAverage().c_str());
 
   ::kill(vigil, SIGTERM);
@@ -319,5 +373,9 @@
   ::kill(probe, SIGKILL);
   ::waitpid(probe, nullptr, 0);
   fs::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& what : missed) {
+    std::fprintf(stderr, "sentinel_bench: target missed: %s\n", what.c_str());
+  }
+  return missed.empty() ? 0 : 3;
+}
